Some of the LZH reader tests check less than they should. The tests for a missing end mark, for damage and for self-extractors only count the records, so wrong names, sizes or dates would pass. Apart from data cut short, the faults tried all sit in the first member, so nothing shows that good members before a bad header keep their records. Compare full records in these tests. Cover a bad or unknown-level second header, and a missing end mark at header levels 0 to 2. Also require that archives which read cleanly print nothing.

The weakness is in what the tests compare. The missing end mark test asserts `out.members.size()` against `2u`, the damage test asserts it against a number in each case, and the self-extractor test asserts it against 1 or 0. A reader that returned the right number of records with a garbled name, a wrong size or swapped date and time fields would satisfy all three. Other tests in the same file already use `expect_members`, which compares name, size, date, time and parent, so the stronger check is at hand.

The second gap is where the faults lie. In `DamageIsReported` the short cut, the oversized name length, the overlong level-2 name and the bad extended header all hit the first member, so all four expect 0 records. The only case that expects records is the cut inside the last data, where both headers are whole. Nothing there exercises a good member followed by a bad header, which is where a reader could wrongly discard what it has already gathered.

The unknown level test has the same shape: its archive holds a single member of level 3 and it expects no members. That shows the message and the refusal, but not what becomes of a level-2 member that precedes the unknown one. A user with a partly readable archive would care about exactly that.

Replacing the counts with `expect_members` needs sensible stamps. The members that give records in those three tests carry date 1 and time 2. As a DOS date, 1 means month 0 of 1980, which is no real date, and I do not want an expectation to depend on how the reader treats such a value. The members should therefore carry a valid moment before their records are compared.

One moment can serve all levels. The mixed-headers test already establishes that 739000000 seconds is 1993-06-02 05:46:40 UTC. As DOS values that is date 6850 and time 11732. I put those into the date and time fields at levels 0 and 1 and the seconds into level 2, so a single expected record holds for all three.

That suggests two small helpers, `small_member` and `small_record`. The first places the name in the base header below level 2 and in the extended name header from level 2 up, and chooses the form of the time accordingly. The second gives the matching expectation: the same name, size 3, and the shared date and time. Writing each literal out would repeat ten positional fields for every member, and one slip between `name` and `ext_name` would be hard to spot.

For the missing end mark, I loop over levels 0, 1 and 2 with members A.TXT and B.TXT. Today the test builds two identical level-0 members and sees a count of 2. With the new members, each level must give A.TXT and B.TXT, each with size 3 and the shared stamp, a result of `READER_DONE` and empty output. Distinct names also show that the reader moves on to the second member instead of reading the first one twice.

In the damage test I need the position of the second header. Writing it as a number would tie the test to the builder's exact layout, so I take the size of an archive that holds just the first member and has no end mark. That value, `second`, lets me cut 10 bytes into the second header, set the name length at `second + 21` to 100, and set the extended header size at `second + 24` to 99 when a level-2 member follows. These offsets are the ones the first-member cases already use, shifted by one member.

Take the oversized name as an example. With byte 21 of the file set to 100, the present case expects 0 records, and that stays. With the corresponding byte of the second header set to 100, the reader must report damage and still give one record: A.TXT, size 3, date 6850, time 11732. The cut that removes 4 bytes from the end keeps its expectation of two records, but now they must be A.TXT and B.TXT with those values, where today any two records would do.

These new expectations rest on the reader treating every header alike, whatever its position. The existing cases point that way: the cut inside the last data leaves records that were already made, and the mixed-headers test reads different levels in one archive. I have not traced the reader's loop here, so the cases with a fault in the second header are the ones to watch when the tests first run.

For the unknown level I keep the single-member archive and add one where a level-2 A.TXT comes before a level-3 B.TXT. The first must still give no records and the second must give A.TXT alone. Both must return `READER_DAMAGED` and print the message about the unrecognized header format, not the general damage message. The comment there says that the archive is refused before any record is made, which would no longer hold for the second case, so it has to speak of the unknown member's own record.

Both fault tests then work from the same kind of table: a description, the bytes and the records that must remain. I lift the local `Case` struct out as `FaultCase` and let `members` hold expected records instead of a count. I considered a helper that would also check result and output for every test, but the assertions are short, and leaving them in each test keeps a failure on the line that states the expectation.

The self-extractor test keeps its three stub lengths and its limit. A stub of 3000 puts the mark at 3002, so the archive is found, while 3998 and 4100 put it at 4000 and 4102, so it is not. The difference is that the found case must now yield A.TXT with its size and stamp, and the other two must yield an empty list. I keep method -lh0- for this member because the comment on the search names that mark.

Three tests that expect a clean read do not look at the output yet: the archives made on DOS, the mixed headers and the time before 1980. A stray warning would pass unnoticed in them, so each should require empty output, and the 1980 test should also require `READER_DONE`, which it does not check at all today. No existing assertion becomes weaker, because `expect_members` compares the number of records before it looks at their fields.

@@ -2,8 +2,9 @@
  * Runs the LZH reader over archives on disk and over ones built in memory, covering header levels
  * 0 to 2, self-extractors and damage. Records are expected in upper case without folders, and
  * folder members give none. The reader distinguishes three outcomes: a clean end, damage with a
- * message, and a file that is simply not its format. Loops that try several archives reset the
- * archive world before each read.
+ * message, and a file that is simply not its format. Members whose headers were read before the
+ * damage keep their records. Loops that try several archives reset the archive world before each
+ * read.
  */
 #include "archives/lzh.h"
 
@@ -16,6 +17,33 @@
 const std::string DATA = std::string(KTG_TEST_DATA) + "/archives";
 
 class LzhTest : public ReaderTest {};
+
+// One moment in the two forms of the headers: a DOS date and time at levels 0 and 1, and seconds
+// since 1970 at level 2. It is 1993-06-02 05:46:40 UTC.
+const uint16_t MADE_DATE = dos_date_of(1993, 6, 2), MADE_TIME = dos_time_of(5, 46, 40);
+const uint32_t MADE_SECONDS = 739000000;
+
+// A small member with its name and moment where its header level keeps them. A level above 2 is
+// filled in like level 2.
+LzhMember small_member(int level, const std::string& name)
+{
+    if (level < 2)
+        return {level, "-lh5-", name, "", false, 0, MADE_DATE, MADE_TIME, 3, "abcdef"};
+    return {level, "-lh5-", "", name, false, MADE_SECONDS, 0, 0, 3, "abcdef"};
+}
+
+// The record that small_member must give, the same at each level from 0 to 2.
+Expected small_record(const std::string& name)
+{
+    return {name, 3, MADE_DATE, MADE_TIME};
+}
+
+// A faulty archive and the records it must still give.
+struct FaultCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Expected> members;
+};
 
 // What lha l and 7z l report for LEVEL0-2.LZH (tests/data/archives/README.md);
 // the folder docs, a member of method -lhd-, gives no record.
@@ -52,6 +80,7 @@
         ReaderOutcome out = call_reader(lzhadd, std::string(KTG_SHARED_FIXTURES) + "/legacy", name, 1);
         EXPECT_EQ(out.result, READER_DONE);
         expect_members(out, {{"TEST1.TXT", 14, d, t}, {"TEST2.TXT", 14, d, t}});
+        EXPECT_EQ(out.output, "");
     }
 }
 
@@ -79,6 +108,7 @@
                          {"HEAD.H", 300, d, t},
                          {"LONGNAME.TEX", 400, d, t},
                          {"LATER.DAT", 500, dos_date_of(1993, 6, 2), dos_time_of(5, 46, 40)}});
+    EXPECT_EQ(out.output, "");
 }
 
 TEST_F(LzhTest, LevelTwoTimesBefore1980BecomeItsFirstMidnight)
@@ -87,55 +117,66 @@
     // first one.
     LzhMember old{2, "-lh0-", "", "OLD.TXT", false, 200000000, 0, 0, 5, "12345"};  // 1976
     ReaderOutcome out = run(lzhadd, "OLD.LZH", lzh_archive({old}));
+    EXPECT_EQ(out.result, READER_DONE);
     expect_members(out, {{"OLD.TXT", 5, dos_date_of(1980, 1, 1), 0}});
+    EXPECT_EQ(out.output, "");
 }
 
 TEST_F(LzhTest, AnArchiveWithoutItsEndMarkEndsCleanly)
 {
-    LzhMember m{0, "-lh0-", "A.TXT", "", false, 0, 1, 2, 3, "abc"};
     // The file ends exactly where another header would start, which counts as the end and not as a
-    // cut.
-    ReaderOutcome out = run(lzhadd, "NOEND.LZH", lzh_archive({m, m}, false));
-    EXPECT_EQ(out.result, READER_DONE);
-    EXPECT_EQ(out.members.size(), 2u);
-    EXPECT_EQ(out.output, "");
+    // cut, whatever the level of the member before it.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        reset_archive_world(true);
+        const LzhMember a = small_member(level, "A.TXT"), b = small_member(level, "B.TXT");
+        ReaderOutcome out = run(lzhadd, "NOEND.LZH", lzh_archive({a, b}, false));
+        EXPECT_EQ(out.result, READER_DONE);
+        expect_members(out, {small_record("A.TXT"), small_record("B.TXT")});
+        EXPECT_EQ(out.output, "");
+    }
 }
 
 TEST_F(LzhTest, DamageIsReported)
 {
-    LzhMember m{1, "-lh5-", "A.TXT", "", false, 0, 1, 2, 3, "abcdef"};
-    // Two equal members, so a fault in the first leaves no records and one at the end can still
-    // leave both.
-    const std::string good = lzh_archive({m, m});
+    const LzhMember a = small_member(1, "A.TXT"), b = small_member(1, "B.TXT");
+    // Two members, so a fault in the first header leaves no records, one in the second header
+    // leaves the first record, and one after both headers leaves both.
+    const std::string good = lzh_archive({a, b});
+    const std::size_t second = lzh_archive({a}, false).size();  // where the second header starts
     std::string name_too_long = good;
+    std::string second_name_too_long = good;
     // Byte 21 of a level-1 header is the length of the name.
     name_too_long[21] = 100;  // runs past its header
+    second_name_too_long[second + 21] = 100;
     LzhMember l2{2, "-lh5-", "", std::string(300, 'n'), false, 400000000, 0, 0, 3, "abc"};
     LzhMember l2_bad = l2;
     l2_bad.ext_name = "A.TXT";
     std::string bad_ext = lzh_archive({l2_bad});
     // Byte 24 begins the size of the first extended header in a level-2 header.
     bad_ext[24] = 99;  // first extended header runs past the header
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::size_t members;
-    };
+    std::string second_bad_ext = lzh_archive({a, l2_bad});
+    second_bad_ext[second + 24] = 99;
+    const Expected a_record = small_record("A.TXT"), b_record = small_record("B.TXT");
     // The cut of 4 bytes takes more than the end mark and reaches into the last member's data. Its
     // header was whole, so its record was already made and 2 are expected.
-    const Case cases[] = {
-        {"cut inside a header", good.substr(0, 10), 0},
-        {"a name past its header", name_too_long, 0},
-        {"cut inside the last data", good.substr(0, good.size() - 4), 2},
-        {"a level-2 name of more than 255 characters", lzh_archive({l2}), 0},
-        {"an extended header past the header", bad_ext, 0},
+    const FaultCase cases[] = {
+        {"cut inside a header", good.substr(0, 10), {}},
+        {"cut inside the second header", good.substr(0, second + 10), {a_record}},
+        {"a name past its header", name_too_long, {}},
+        {"a name past the second header", second_name_too_long, {a_record}},
+        {"cut inside the last data", good.substr(0, good.size() - 4), {a_record, b_record}},
+        {"a level-2 name of more than 255 characters", lzh_archive({l2}), {}},
+        {"such a name in the second member", lzh_archive({a, l2}), {a_record}},
+        {"an extended header past the header", bad_ext, {}},
+        {"an extended header past the second header", second_bad_ext, {a_record}},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_archive_world(true);
         ReaderOutcome out = run(lzhadd, "BAD.LZH", c.bytes);
         EXPECT_EQ(out.result, READER_DAMAGED);
-        EXPECT_EQ(out.members.size(), c.members);
+        expect_members(out, c.members);
         EXPECT_NE(out.output.find("BAD.LZH is corrupted or not an LZH archive\n"), std::string::npos)
             << out.output;
     }
@@ -144,19 +185,27 @@
 TEST_F(LzhTest, AnUnknownHeaderLevelIsNamed)
 {
     // A level above 2 has its own message, different from the one for damage, and is refused
-    // before any record is made.
-    LzhMember m{3, "-lh5-", "", "A.TXT", false, 400000000, 0, 0, 3, "abc"};
-    ReaderOutcome out = run(lzhadd, "LEVEL3.LZH", lzh_archive({m}));
-    EXPECT_EQ(out.result, READER_DAMAGED);
-    EXPECT_TRUE(out.members.empty());
-    EXPECT_NE(out.output.find("LEVEL3.LZH header format not recognized or not an LZH archive\n"),
-              std::string::npos)
-        << out.output;
+    // before a record of that member is made. A good member before it keeps its record.
+    const LzhMember known = small_member(2, "A.TXT"), unknown = small_member(3, "B.TXT");
+    const FaultCase cases[] = {
+        {"in the first header", lzh_archive({unknown}), {}},
+        {"in the second header", lzh_archive({known, unknown}), {small_record("A.TXT")}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_archive_world(true);
+        ReaderOutcome out = run(lzhadd, "LEVEL3.LZH", c.bytes);
+        EXPECT_EQ(out.result, READER_DAMAGED);
+        expect_members(out, c.members);
+        EXPECT_NE(out.output.find("LEVEL3.LZH header format not recognized or not an LZH archive\n"),
+                  std::string::npos)
+            << out.output;
+    }
 }
 
 TEST_F(LzhTest, SelfExtractorSearchKeepsToTheFirst4000Bytes)
 {
-    LzhMember m{0, "-lh0-", "A.TXT", "", false, 0, 1, 2, 3, "abc"};
+    LzhMember m{0, "-lh0-", "A.TXT", "", false, 0, MADE_DATE, MADE_TIME, 3, "abc"};
     const std::string lzh = lzh_archive({m});
     for (std::size_t stub : {std::size_t{3000}, std::size_t{3998}, std::size_t{4100}}) {
         SCOPED_TRACE(stub);
@@ -167,7 +216,8 @@
         // which is not. A miss means another format, so nothing is printed.
         const bool found = stub + 2 < 4000;
         EXPECT_EQ(out.result, found ? READER_DONE : READER_NOT_FORMAT);
-        EXPECT_EQ(out.members.size(), found ? 1u : 0u);
+        expect_members(out, found ? std::vector<Expected>{small_record("A.TXT")}
+                                  : std::vector<Expected>{});
         EXPECT_EQ(out.output, "");
     }
 }
